The profile panel works out the same two facts about a subscriber award in several places. The threshold is converted to a floating-point number separately for counting reached awards, for granting new ones, for the progress bar and for the pop-up text. The localised award name is put together once for the award row and again for the pop-up. These copies can drift apart, and they hide simple comparisons behind long expressions. Each fact should have a single definition in this source file, with the same awards, progress values and texts as today.

The award ladder stores each threshold as a `std::int64_t`, while the subscriber balance is a `double`. Every piece of code that relates the two therefore has to convert the threshold first. At present that conversion is written out four times: in the loop that counts `reached`, in the check that compares `subscribers` with the cost of `award`, in the local `cost` lambda of the progress calculation, and in the pop-up's `MainInfo` text. The lambda shows that a short name for the conversion is already wanted, but it serves only the function that declares it.

The award name has the same problem on a smaller scale. The row passes `kAwardNameKey` and `EnumName(data.ButtonProgressEnum())` to `LocalizeNamed`, and the pop-up's `Label` repeats the same call. The two texts name the same award to the same player, so they should not be able to differ. Today they agree only because both expressions happen to be identical, and someone who changes the key pattern for one of them can easily miss the other.

I want two small free functions next to the file's other helpers. `UnlockCost` takes a `ButtonProgressDataSO` and returns its threshold as a `double`. `AwardName` takes the localisation pointer and the same kind of entry, and returns the localised name. Neither needs the controller's state, so private member functions would only force a change to the header for no gain. `UnlockCost` takes the entry and not an index, because the pop-up code already holds a reference called `data`, while the other places can index the ladder themselves.

I considered going further and merging the counting loop with the granting check, since both compare the balance with successive thresholds. I am leaving them apart. The first only counts, while the second decides whether to stop and report progress or to mark the award as reached. A shared climb would have to cover both jobs, and it would be harder to read than two short conditions. With `UnlockCost` in place, the conditions are plainly opposite: `subscribers >= UnlockCost(...)` continues the count, and `subscribers < UnlockCost(...)` ends the climb.

In the progress calculation the lambda goes away, and the two thresholds involved get names: `next` for the award at `k`, and `previous` for the one at `k - 1`. `previous` must be read only after the `k == 0` branch has returned, because the first award has no predecessor and `k - 1` would wrap around on an unsigned index. The arithmetic has to keep its present form as well. The first award divides in `double` and then narrows to `float`, while later awards subtract in `double`, narrow both differences and then divide. Folding the two branches into one formula with a previous cost of zero looks tempting, but it could change the last bits of the result.

Take thresholds of 100 and 1000. With `k` at 0 and 50 subscribers, the present lines compute 50 / `cost(0)`, which is 0.5, and the new lines compute 50 / `next`, which is also 0.5. With `k` at 1 and 325 subscribers, `span` is 1000 - 100 = 900 and `p` is 225 / 900 = 0.25, both before and after. With 40 subscribers at the same `k`, `p` starts at -60 / 900, and the existing clamp that follows still turns it into 0.

The comparisons keep their boundaries too. A balance of exactly 100 satisfies `>=` against a threshold of 100, so the first award counts as reached, and it fails `<`, so the granting check does not stop there. The pop-up still passes the converted threshold through `Amount` and then into `kAwardPopUpText`, so its formatting is unaffected. A missing localisation is still handled inside `LocalizeNamed`, because `AwardName` passes the pointer on as it is.

Callers of `PrepareData` notice nothing, since no signature or result changes. A useful test would pin the two fractions above, the clamp to 0 and a balance exactly on a threshold. It would also check that an award's row and its pop-up label carry the same name, because that is the agreement the single definition is meant to protect.

@@ -63,6 +63,19 @@
                           const std::string& name) {
     const std::string key = engine::Format::Composite(pattern, name);
     return localization != nullptr ? localization->Localize(key) : key;
+}
+
+// The threshold in the type of the subscriber balance, which it is compared with and subtracted
+// from.
+double UnlockCost(const ButtonProgressDataSO& data) {
+    return static_cast<double>(data.UnlockSubscribersCost());
+}
+
+// The localised name of an award. Its row and its pop-up both take the name from here, so the two
+// always agree.
+std::string AwardName(const engine::Localization* localization, const ButtonProgressDataSO& data) {
+    return LocalizeNamed(localization, ProfileController::kAwardNameKey,
+                         EnumName(data.ButtonProgressEnum()));
 }
 
 // ShowAwardPopUps uses this to notice a pop-up that has left the queue without opening, which
@@ -281,8 +294,7 @@
     const std::size_t lines = std::min(_buttonProgressDataSOs.size(), _buttonItemUIModels.size());
     for (std::size_t i = 0; i < lines; ++i) {
         const ButtonProgressDataSO& data = _buttonProgressDataSOs[i];
-        _buttonItemUIModels[i].Prepare(
-            data, LocalizeNamed(localization, kAwardNameKey, EnumName(data.ButtonProgressEnum())));
+        _buttonItemUIModels[i].Prepare(data, AwardName(localization, data));
     }
 
     const double subscribers = _dataManager->SubscribersCurrency();
@@ -290,9 +302,7 @@
     std::size_t reached = 0;
     // Counting stops at the first threshold not met, so the list has to be sorted by rising cost.
     // With costs of 100, 1000 and 10000 and 1500 subscribers, reached ends at 2.
-    while (reached < count &&
-           subscribers >=
-               static_cast<double>(_buttonProgressDataSOs[reached].UnlockSubscribersCost())) {
+    while (reached < count && subscribers >= UnlockCost(_buttonProgressDataSOs[reached])) {
         ++reached;
     }
     // An award once granted stays granted even when subscribers were spent since; otherwise it
@@ -332,8 +342,7 @@
     const auto count = static_cast<std::int32_t>(_buttonProgressDataSOs.size());
     while (_currentButtonIndex < count) {
         const auto award = static_cast<std::size_t>(_currentButtonIndex);
-        if (subscribers <
-            static_cast<double>(_buttonProgressDataSOs[award].UnlockSubscribersCost())) {
+        if (subscribers < UnlockCost(_buttonProgressDataSOs[award])) {
             ReportProgress(subscribers);
             return;
         }
@@ -371,18 +380,17 @@
         ButtonProgressUpdateAction.Invoke(1.0f);
         return;
     }
-    const auto cost = [this](std::size_t i) {
-        return static_cast<double>(_buttonProgressDataSOs[i].UnlockSubscribersCost());
-    };
+    const double next = UnlockCost(_buttonProgressDataSOs[k]);
     if (k == 0) {
         ButtonProgressUpdateAction.Invoke(
-            std::clamp(static_cast<float>(subscribers / cost(0)), 0.0f, 1.0f));
-        return;
-    }
+            std::clamp(static_cast<float>(subscribers / next), 0.0f, 1.0f));
+        return;
+    }
+    const double previous = UnlockCost(_buttonProgressDataSOs[k - 1]);
     // The costs are subtracted as doubles and only the difference is narrowed to float, so large
     // balances do not lose the small steps between them.
-    const float span = static_cast<float>(cost(k) - cost(k - 1));
-    float p = static_cast<float>(subscribers - cost(k - 1)) / span;
+    const float span = static_cast<float>(next - previous);
+    float p = static_cast<float>(subscribers - previous) / span;
     // The balance can drop below an award that stays granted. With 40 subscribers after the award
     // at 100 the fraction is -60 / 900, which is drawn as 0.
     p = std::clamp(p, 0.0f, 1.0f);
@@ -451,11 +459,9 @@
         .Open()
         .SetCallback(ButtonEnum::Accept, [this] { ButtonUnlockAction.Invoke(); })
         .SetImage(data.ButtonSprite())
-        .SetText(PopUpTextEnum::Label,
-                 LocalizeNamed(localization, kAwardNameKey, EnumName(data.ButtonProgressEnum())))
+        .SetText(PopUpTextEnum::Label, AwardName(localization, data))
         .SetText(PopUpTextEnum::MainInfo,
-                 engine::Format::Composite(
-                     kAwardPopUpText, Amount(static_cast<double>(data.UnlockSubscribersCost()))));
+                 engine::Format::Composite(kAwardPopUpText, Amount(UnlockCost(data))));
     if (AudioManager* audio = Audio()) {
         audio->PlaySound(SoundEnum::YoutubeButton);
     }
